After `delay_answers`, the stand-in also delays and counts calls that the test makes through `NmMock` itself. Reading a property, listing the saved connections or adding one with `add_connection` waits out the delay like a call from the program under test, and raises `delayed_calls()`. A test that checks its own setup therefore runs slower and gets a wrong count.

These calls should neither be paused nor counted, so that the delay and the number describe the program under test. Results stay the same, and reading from a path without an object still fails with a D-Bus error.

`delay_answers` exists to imitate a slow NetworkManager for the program under test, and `delayed_calls` reports how many calls that program has made. The pause sits in a wrapper around dbus-python's method lookup. It applies to every call whose interface is not one of two exempt names: dbusmock's control interface and `org.talvio.test.Slow`.

Three `NmMock` methods do not use either exempt interface. `get_property` goes through the rig's property read, which is `org.freedesktop.DBus.Properties.Get`. `saved_connection_paths` calls `ListConnections` on the settings object, and `add_connection` calls `AddConnection` there. To the wrapper these look exactly like calls from the program under test, so each one is counted and paused.

Take a test that calls `delay_answers` with 250 ms and then `saved_connection_paths` once, while the program under test is idle. With the present lines the wrapper sees the settings interface, raises `slow['calls']` from 0 to 1 and sleeps 0.25 seconds before the list comes back. `delayed_calls` then returns 1, although the program asked nothing. With the new lines the request arrives on `org.talvio.test.Slow`, nothing sleeps for it, and `delayed_calls` still returns 0.

`active_connection_paths` reads the `ActiveConnections` property through `get_property`, so it has the same problem and is cured along with it. The other setup methods, such as `set_property`, already use the control interface and need no attention.

The first alternative is to tell callers apart by their bus connection, since the rig shares one connection per bus for its own calls. The wrapped lookup receives only the object, the method name and the interface, however, so the sender is not known at that point. Exempting the Properties or Settings interface as a whole is no better, because the program under test uses those interfaces too and its calls must stay slow.

Another option is to switch the delay off around each helper call and back on afterwards. That costs two more round trips. It also opens a window in which a call from the program under test would be answered quickly and left uncounted, and a test that depends on slowness would then fail now and then. A separate route that the wrapper already ignores has no such window.

So I give the main object three more methods on `kSlowInterface`: `GetProperty`, `ListConnections` and `AddConnection`. Each finds the target mock object inside the stand-in's process and runs the real method on it. The wrapper never sees the inner call, because `direct_call` takes the lookup that `delay_answers` has stored under `slow['lookup']`. If no delay has been set yet, it uses the current `dbus.service._method_lookup`, which is then still unwrapped.

I go through that lookup, rather than reading the `Connections` property directly, because the helpers should keep running the same code as before. dbus-python picks the method for an arriving call in the same way and then calls it with the object and the arguments. `AddConnection` must still create the connection as the template does, and a `ListConnections` made by a helper is probably still recorded on the settings object, as dbusmock appears to record calls inside the method itself.

The three methods have to exist before any delay is set, since tests read properties in the ordinary case as well. That is why the constructor adds them straight after it starts the template. Adding them in `delay_answers` instead would force the const readers to know whether a delay has been set, and `NmMock` keeps no such state. The cost is three control calls for each stand-in, which I accept.

Types need some care. `GetProperty` takes three strings and returns a variant, so `get_property` still hands back an `sdbus::Variant`. `ListConnections` returns `ao` and `AddConnection` takes `a{sa{sv}}` and returns `o`, which match what the C++ side reads and writes today. I prefer three typed methods to one generic forwarder, because a forwarder would have to wrap the settings dictionary in another variant.

A missing object is the one error case that needs its own handling. Looking up an unknown path in the stand-in's process should raise a `KeyError`, which would reach the test as a Python error name. `direct_call` turns it into `org.freedesktop.DBus.Error.UnknownObject` with the path in the message. A test that expects an `sdbus::Error` still gets one, though the exact name or text may differ from today's. Errors for an unknown property come from the same `Get` as before and pass through.

One limit remains. The stand-in answers calls one after the other, so a helper call that arrives while the program's call is being held back still waits for that call to finish. It adds no pause of its own and does not change the count. I therefore promise only that these calls are not paused or counted, not that they return instantly.

The exemption now matters for more than `SetDelay` and `Calls`, so the wrapper's Python takes the interface name from `kSlowInterface` instead of repeating it. If the constant and that text drifted apart, the helpers would quietly become slow again. The constant moves to the top of the file, where the constructor can use it, and the comments that describe the route of these calls change with it.

A test should set a delay, call `get_property`, `saved_connection_paths`, `active_connection_paths` and `add_connection`, and expect `delayed_calls` to be 0. It should then make one `ListConnections` call through the rig directly and expect 1, which shows that outside calls are still counted. Reading a property from a path without an object should throw `sdbus::Error`. It still has to be checked that no present test counts its own reads on purpose; `delayed_calls` is used in a process test, where the count is probably meant for the program alone.

@@ -1,17 +1,70 @@
 /*
  * Drives a mock NetworkManager on the system bus through BusRig. The constructor starts the mock's
- * networkmanager template, and the other methods call its org.freedesktop.DBus.Mock control
+ * networkmanager template, and most other methods call its org.freedesktop.DBus.Mock control
  * interface. Through it they add devices, access points and connections, patch properties, replace
- * methods, and read back properties and recorded calls. Object paths returned by the add methods
- * are what later calls take as `device` or `path`. Property changes go through the control
- * SetProperty on the main object, naming the target path.
+ * methods, and read back recorded calls. Object paths returned by the add methods are what later
+ * calls take as `device` or `path`. Property changes go through the control SetProperty on the main
+ * object, naming the target path.
+ *
+ * Property reads, the list of saved connections and add_connection need methods that the program
+ * under test calls as well. They go through an interface of the stand-in's own, which the
+ * constructor adds to the main object, so that delay_answers neither delays nor counts them.
  */
 #include "support/nm_mock.h"
 
 namespace talvio::test {
 
+namespace {
+
+// The stand-in's own interface on its main object, whose calls are never delayed or counted. It
+// holds the SetDelay and Calls of delay_answers and the methods of add_direct_calls.
+constexpr const char* kSlowInterface = "org.talvio.test.Slow";
+
+// Python code for a method of kSlowInterface that runs `method` of `interface` on another object
+// of the stand-in and returns its result. `path` and `arguments` are Python expressions over the
+// `args` of the call. The method is looked up and called as dbus-python does for an arriving call,
+// but with the lookup that delay_answers has set aside, if it has wrapped it.
+std::string direct_call(const std::string& path, const std::string& interface,
+                        const std::string& method, const std::string& arguments) {
+  return "import dbus.exceptions, dbus.service, dbusmock\n"
+         "path = " +
+         path +
+         "\n"
+         "try:\n"
+         "    target = dbusmock.get_object(path)\n"
+         "except KeyError:\n"
+         "    raise dbus.exceptions.DBusException(\n"
+         "        'no object at ' + path,\n"
+         "        name='org.freedesktop.DBus.Error.UnknownObject') from None\n"
+         "slow = dbus.service.__dict__.get('_talvio_slow')\n"
+         "lookup = slow['lookup'] if slow else dbus.service._method_lookup\n"
+         "found = lookup(target, '" +
+         method + "', '" + interface +
+         "')\n"
+         "ret = found[0](target, " +
+         arguments + ")\n";
+}
+
+// Adds the methods behind get_property, saved_connection_paths and add_connection. Their
+// signatures are those of the methods they run, with the object path in front for GetProperty.
+void add_direct_calls(BusRig& rig) {
+  const std::string settings_path = "'" + std::string(kNmSettingsPath) + "'";
+  rig.mock_add_method(
+      Bus::System, kNmBusName, kNmMainPath, kSlowInterface, "GetProperty", "sss", "v",
+      direct_call("args[0]", "org.freedesktop.DBus.Properties", "Get", "*args[1:]"));
+  rig.mock_add_method(
+      Bus::System, kNmBusName, kNmMainPath, kSlowInterface, "ListConnections", "", "ao",
+      direct_call(settings_path, kNmSettingsInterface, "ListConnections", "*args"));
+  rig.mock_add_method(
+      Bus::System, kNmBusName, kNmMainPath, kSlowInterface, "AddConnection", "a{sa{sv}}", "o",
+      direct_call(settings_path, kNmSettingsInterface, "AddConnection", "*args"));
+}
+
+}  // namespace
+
 NmMock::NmMock(BusRig& rig, const std::string& parameters_json) : rig_(rig) {
   rig_.start_template("networkmanager", Bus::System, kNmBusName, parameters_json);
+  add_direct_calls(rig_);
 }
 
 // Returns the new device's object path, which complete_scans, refuse_scans and
@@ -81,11 +134,12 @@
   return path;
 }
 
-// Goes through the settings object's own AddConnection method rather than the mock control
-// interface; the returned object path converts to text.
+// Runs the settings object's own AddConnection method, not one of the mock control interface. It
+// is reached through kSlowInterface, so a delay does not apply; the returned object path converts
+// to text.
 std::string NmMock::add_connection(const NmSettings& settings) {
   sdbus::ObjectPath path = rig_.call_get<sdbus::ObjectPath>(
-      Bus::System, kNmBusName, kNmSettingsPath, kNmSettingsInterface, "AddConnection", settings);
+      Bus::System, kNmBusName, kNmMainPath, kSlowInterface, "AddConnection", settings);
   return path;
 }
 
@@ -116,14 +170,19 @@
             interface, name, value);
 }
 
+// Asks the main object to read the property of the object at `path`. Properties.Get on the object
+// itself would be delayed and counted like a read by the program under test.
 sdbus::Variant NmMock::get_property(const std::string& path, const std::string& interface,
                                     const std::string& name) const {
-  return rig_.get_property(Bus::System, kNmBusName, path, interface, name);
-}
-
+  return rig_.call_get<sdbus::Variant>(Bus::System, kNmBusName, kNmMainPath, kSlowInterface,
+                                       "GetProperty", path, interface, name);
+}
+
+// The answer of the settings object's ListConnections, reached through kSlowInterface so that a
+// delay does not apply.
 std::vector<std::string> NmMock::saved_connection_paths() const {
   std::vector<sdbus::ObjectPath> paths = rig_.call_get<std::vector<sdbus::ObjectPath>>(
-      Bus::System, kNmBusName, kNmSettingsPath, kNmSettingsInterface, "ListConnections");
+      Bus::System, kNmBusName, kNmMainPath, kSlowInterface, "ListConnections");
   return {paths.begin(), paths.end()};
 }
 
@@ -145,16 +204,11 @@
   rig_.mock_clear_calls(Bus::System, kNmBusName, path);
 }
 
-namespace {
-
-// The stand-in's own interface for the two calls below, which are never delayed.
-constexpr const char* kSlowInterface = "org.talvio.test.Slow";
-
-}  // namespace
-
 void NmMock::delay_answers(std::chrono::milliseconds delay) {
   // Every method call of the stand-in's process goes through dbus-python's method lookup; the
-  // lookup is wrapped once, with a pause before each call that is not a control call.
+  // lookup is wrapped once, with a pause before each call that is neither on the control interface
+  // nor on kSlowInterface. The unwrapped lookup is kept in slow['lookup'], where the code of
+  // direct_call finds it.
   rig_.mock_add_method(
       Bus::System, kNmBusName, kNmMainPath, kSlowInterface, "SetDelay", "d", "",
       "import dbus.service, time\n"
@@ -163,7 +217,9 @@
       "    slow = {'delay': 0.0, 'calls': 0, 'lookup': dbus.service._method_lookup}\n"
       "    dbus.service._talvio_slow = slow\n"
       "    def delayed(obj, name, iface, slow=slow):\n"
-      "        if iface not in ('org.freedesktop.DBus.Mock', 'org.talvio.test.Slow'):\n"
+      "        if iface not in ('org.freedesktop.DBus.Mock', '" +
+          std::string(kSlowInterface) +
+          "'):\n"
       "            slow['calls'] += 1\n"
       "            time.sleep(slow['delay'])\n"
       "        return slow['lookup'](obj, name, iface)\n"
@@ -181,6 +237,7 @@
             std::chrono::duration<double>(delay).count());
 }
 
+// The calls made through this class are not in the number, whether they read, add or control.
 std::uint32_t NmMock::delayed_calls() const {
   return rig_.call_get<std::uint32_t>(Bus::System, kNmBusName, kNmMainPath, kSlowInterface,
                                       "Calls");
